The threads that warpInStrips() starts take over the caller's signal mask, so the host program's handlers for signals such as SIGTERM or SIGALRM can run on them. The host does not know these threads, and some of them may still run after the call has returned. Asynchronous signals should be left to the host's own threads. Crash signals and SIGPROF must still reach the strip threads, unless the caller blocks them itself. The calling thread gets its mask back before the call returns; signals that arrive while threads are being started may be handled slightly later. Results stay as they are.

startThreads() initialises a pthread_attr_t, sets it to joinable and calls pthread_create() for one strip after another. Nothing there concerns signals. POSIX says that a new thread inherits the signal mask of the thread that creates it, so each strip thread accepts exactly the signals that the calling thread accepts. A signal sent to the process as a whole may be delivered to any thread that does not block it, and that now includes ours.

For a library this is an awkward side effect. A handler may rely on thread-local state of the host, or on running on one of the threads that the host set up for it. The case is worse here than with ordinary worker threads, because warpInStrips() can detach the threads already started and return. From then on the host has every reason to believe that the library is idle, while its handlers can still be entered on a thread that it never created.

Take a caller with an empty signal mask that asks for 4 threads, and suppose that all of them start. Under the present code the 4 strip threads have an empty mask too, so a SIGTERM sent to the process has 4 additional threads on which its handler may run. With the change, SIGTERM is blocked in those 4 threads, and the handler runs on a thread of the host that accepts the signal, for instance the calling one. After the threads are started, the calling thread has its empty mask again.

The mask has to be in place before pthread_create() runs. If runStrip() blocked the signals as its first action, there would be a short interval in which the new thread still has the inherited mask, and a handler could be entered in it. Blocking in the calling thread and letting the new threads inherit the mask closes that interval. glibc also has a thread attribute for the signal mask, but it is a non-portable extension that only newer versions offer, whereas pthread_sigmask() is plain POSIX and belongs to the same interface that this code already uses.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does. If such a signal is blocked when the fault happens, Linux terminates the process without entering the handler, and a host that writes a crash report would lose it. SIGABRT belongs with them, because abort() raises it in the failing thread. I also leave SIGPROF open: sampling profilers count CPU time with it, and strip threads that block it would be missing from the profile although they do the bulk of the work.

I use SIG_BLOCK to add to the caller's mask and do not replace that mask. If a caller has blocked SIGSEGV or SIGPROF itself, its strip threads still inherit that choice, as they do today. To restore the mask I use SIG_SETMASK with the set that pthread_sigmask() returned at the start. Unblocking the same signals instead would be wrong, because it would also open those that the caller had blocked before the call. A small class with a destructor fits this, since the mask then comes back on whichever path leaves the function after that point.

The object is created after pthread_attr_init() has succeeded, so the early return for a failed initialisation needs no attention. It lives until startThreads() returns, which is before warpInStrips() decides whether the calling thread must produce the band itself. That fallback therefore runs under the caller's own mask. A signal that arrives for the calling thread while threads are being started stays pending and is delivered when the mask is restored. That is a short delay and no loss, although several instances of one standard signal can merge into one, as they always can while a signal is blocked.

There is one cost. A tool that sends an ordinary signal to each thread of the process by its id, and waits for an answer, gets none from a strip thread until that thread ends. I accept this, because strip threads end on their own after one band, and the usual tools that stop threads rely on signals that cannot be blocked.

Return values and pixels do not depend on any of this. The detach branch still hands out the same result, and the ownership count around pthread_create() is untouched. The rest of the library probably starts its threads for warpOnThreads() in a similar way, but that function is documented to have all work done on return, so the problem of surviving threads does not arise there. I leave it alone.

A test can install a SIGUSR1 handler that records pthread_self(), send the signal to the process repeatedly while warpInStrips() works with 4 threads, and check that only threads of the test itself appear in the record. A second check should compare the calling thread's mask before and after the call, once with an empty mask and once with a signal such as SIGUSR2 already blocked. The second variant matters most, because it tells a true restore from a mere unblocking.

@@ -1,6 +1,9 @@
 // Threads that are left running outlive the call, so what they read and write of ours cannot live in its frame. All of
 // it is one StripCall on the heap, owned by the calling thread and every started thread together; whoever lets go last
 // releases it.
+//
+// Nor do these threads take part in the signal handling of the program that called: it does not know them, and may
+// believe that they are gone. See SignalsHeldBack.
 #include "warp/StripWarp.h"
 
 #include "base/Buffer.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <signal.h>
 
 namespace vindrel {
 namespace {
@@ -38,6 +42,30 @@
   static void operator delete(void *memory) noexcept { std::free(memory); }
 };
 
+// What a strip's thread still accepts, unless the caller blocks it: the signals that a thread brings upon itself, whose
+// handlers would be passed over if they were blocked, and the one by which profilers sample the threads that work.
+constexpr std::array<int, 8> kOpenSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF};
+
+// While it exists, the calling thread blocks all signals but the open ones, on top of those it blocked before. Threads
+// started meanwhile inherit that mask and keep it. A signal that comes for the calling thread in between stays pending
+// and is delivered when the caller's own mask is back.
+class SignalsHeldBack {
+public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int number : kOpenSignals)
+      sigdelset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &callersMask_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &callersMask_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack &) = delete;
+  SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+private:
+  sigset_t callersMask_;
+};
+
 void letGo(StripCall *call) {
   if (call->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) delete call;
 }
@@ -62,11 +90,13 @@
   return nullptr;
 }
 
-// Starts the threads of the strips in order until one fails. Returns how many run.
+// Starts the threads of the strips in order until one fails. Returns how many run. The calling thread has its own
+// signal mask again on return.
 int startThreads(StripCall &call, int rowCount, int threads, void *dst) {
   pthread_attr_t joinable;
   if (pthread_attr_init(&joinable) != 0) return 0;
   pthread_attr_setdetachstate(&joinable, PTHREAD_CREATE_JOINABLE);
+  const SignalsHeldBack heldBack;
   int started = 0;
   for (; started < threads; ++started) {
     Strip &strip = call.strips[static_cast<std::size_t>(started)];
@@ -74,6 +104,7 @@
     strip.rows = stripRows(rowCount, started, threads);
     strip.dst = outputRow(call.job, dst, strip.rows.begin);
     call.owners.fetch_add(1, std::memory_order_relaxed);
+    // The mask is inherited, not set in runStrip(): there a signal could get in first.
     if (pthread_create(&strip.thread, &joinable, runStrip, &strip) != 0) {
       call.owners.fetch_sub(1, std::memory_order_relaxed);
       break;
@@ -103,7 +134,8 @@
   if (started < threads) {
     const int result = warpCallersBand(job, rows, dst);
     if (result != 0) {
-      // Nobody will join these: detached, they give their stacks back when they end.
+      // Nobody will join these: detached, they give their stacks back when they end. Until then they go on holding
+      // back signals, so that the caller's handlers are not entered on threads of a call that is over.
       for (int i = 0; i < started; ++i)
         pthread_detach(strip(i).thread);
       letGo(call);
